Seven Process methods of FSlateApplication (key down, key up, analog, mouse move, and mouse button down, up and double click) each write out by hand how an event reaches the pre-processors and then the viewports. The four mouse ones also repeat an unchecked cursor cast, and Tick keeps its own copy of the pre-processor walk. A slip in any copy is easy to miss. Please restructure this so that handler calls, cursor storing and the walk are each written once. Callers must notice no difference in results, order or cursor position.

The key, analog, mouse move and mouse button methods all follow one sequence. PreProcess is called with a lambda that calls a Handle function on an IInputProcessor, and if that returns false, Route is called with a second lambda that calls an On function on an ISlateViewport. The only things that differ are the event type and the two function names. Everything else, including the argument order and the captures, is retyped in each method.

The four mouse methods add a line in front: they cast `*Cursor` to FSlateCursor with a static_cast and store the event's screen position. That line has to come before the routing, because a handler may call GetCursorPos and expect this event's position. Today the reason is given only in ProcessMouseMoveEvent, and the other three methods repeat the line without any comment. SetCursorPos contains the same cast a fifth time.

The cast is unchecked. It is correct only because the constructor makes the cursor as an FSlateCursor, which is what the comment above the constructor warns about. If the cursor's type ever changes, five places have to change with it, and the compiler finds none of them. One cast is much easier to keep right than five.

Tick has a similar duplication. It copies InputPreProcessors and loops over the copy, for the same reason that PreProcess gives in its own comment: a handler may register or unregister processors while the loop runs. That reasoning should have one home, so that a later change to the walk applies to ticks and events alike.

The lambdas also hide one kind of mistake. FAnalogInputEvent derives from FKeyEvent, so a lambda in ProcessAnalogInputEvent that called HandleKeyDownEvent by accident would still compile, and a stick movement would arrive as a key press. If the handlers are passed as pointers to members whose signature names the exact event type, that mix-up no longer compiles. A key-down handler paired with a key-up one would still compile, but the two names then stand side by side in one expression, where the mismatch is easy to see.

So I introduce a small file-local class template, TEventDelivery, which holds the application, a reference to the event and the two member pointers. It has two call operators: one takes an IInputProcessor, the other takes an ISlateViewport and an FGeometry. PreProcess and Route already accept any callable of those shapes, so the same object can be passed to both, and neither template needs a new signature.

For mouse events I add a file-local function, BeginPointerEvent, which stores the position and then returns the delivery. Because the position is stored before the delivery exists, no handler can run ahead of it. The function calls the public SetCursorPos, which passes the FVector2D to Set exactly as the four methods do now. It does not use ICursor::SetPosition, whose int32 parameters would lose fractions. This leaves SetCursorPos with the only cast, and the constructor's comment can name it directly.

The most obvious alternative is a private member that runs the whole sequence, so that even `PreProcess(Delivery) || Route(Delivery)` would appear once. That member would have to be declared in the class, which means changing the header for something that concerns only this implementation. A free function cannot do the job either, since PreProcess and Route are private. I accept one short repeated return line per method. A macro could hide that line too, but it would make the methods harder to read and to step through in a debugger.

ProcessMouseWheelOrGestureEvent keeps its lambdas. Its pre-processor handler takes the gesture event as an extra argument, and supporting that in TEventDelivery would mean storing extra arguments for a single user. It also must not go through BeginPointerEvent, because the wheel deliberately leaves the stored cursor position alone. I state the first reason in its comment, so that nobody later converts it for the sake of uniformity and moves the cursor by accident.

Take a mouse move to (250, 280) that no pre-processor consumes. Today the cast line stores (250, 280), PreProcess returns false, and Route calls OnMouseMove with the root geometry and the event. With the change, BeginPointerEvent stores (250, 280) through SetCursorPos, PreProcess calls HandleMouseMoveEvent through the member pointer and returns false, and Route calls OnMouseMove with the same geometry and event. A position such as (40.5, 12.25) is stored with its fractions in both versions.

Now take an F1 key down that the first pre-processor consumes. Today its lambda returns true, PreProcess returns true, and the || keeps Route from running, so the method returns true. With the delivery, the call operator returns the handler's true and the same short circuit applies. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so overrides in registered processors and viewports are reached just as before.

Tick becomes a PreProcess call whose handler ticks the processor and returns false. Returning false matters, because true would end the walk after the first processor. With three processors registered, all three are ticked in list order. One that is unregistered by an earlier one's tick is still ticked in that frame, and one that is registered during the walk waits for the next frame. That matches the present loop, because both walk a copy made at the start.

Lifetime needs a look, since TEventDelivery keeps references. Each delivery is a local constant in a Process method, and the event belongs to that method's caller, so both references remain valid for the whole call. Code such as the input script passes a temporary FPointerEvent, and that temporary lives until the end of the full call expression. I say in the class comment that a delivery must not outlive the Process call that makes it.

The tests should pin down what must stay the same. For each of the seven kinds, a recording pre-processor and a recording viewport should see the matching handler called once, and a consumed event should never reach the viewport. For the mouse move and button kinds, GetCursorPos inside the pre-processor should already give the event's position, while a wheel event should leave the position as it was. A processor that unregisters another during Tick covers the shared walk. The existing tests probably cover part of this already, which I still have to check.

@@ -22,10 +22,47 @@
 private:
 	FVector2D Position = FVector2D::ZeroVector;
 };
+
+// One event on its way through the application, paired with the handler for its kind on a
+// pre-processor and on a viewport. PreProcess and Route both take it as their handler, and each
+// uses the call operator that fits its arguments. The event is referred to, not copied, so a
+// delivery must not outlive the Process call that makes it.
+template <typename EventType>
+class TEventDelivery
+{
+public:
+	// The exact event type is part of both signatures, so a handler for another type, even a base
+	// of this one, doesn't compile.
+	using FPreProcessorHandler = bool (IInputProcessor::*)(FSlateApplication&, const EventType&);
+	using FViewportHandler = FReply (ISlateViewport::*)(const FGeometry&, const EventType&);
+
+	TEventDelivery(FSlateApplication& InApp, const EventType& InEvent, FPreProcessorHandler InPreProcessorHandler, FViewportHandler InViewportHandler)
+		: App(InApp), Event(InEvent), PreProcessorHandler(InPreProcessorHandler), ViewportHandler(InViewportHandler) {}
+
+	bool operator()(IInputProcessor& Processor) const { return (Processor.*PreProcessorHandler)(App, Event); }
+	FReply operator()(ISlateViewport& Viewport, const FGeometry& Geometry) const { return (Viewport.*ViewportHandler)(Geometry, Event); }
+
+private:
+	FSlateApplication& App;
+	const EventType& Event;
+	FPreProcessorHandler PreProcessorHandler;
+	FViewportHandler ViewportHandler;
+};
+
+// Starts a mouse move or button event. The position is stored before the delivery exists, so a
+// handler that calls GetCursorPos sees this event's position, and the cursor stays current even
+// when the event is consumed.
+TEventDelivery<FPointerEvent> BeginPointerEvent(FSlateApplication& App, const FPointerEvent& MouseEvent,
+	TEventDelivery<FPointerEvent>::FPreProcessorHandler PreProcessorHandler,
+	TEventDelivery<FPointerEvent>::FViewportHandler ViewportHandler)
+{
+	App.SetCursorPos(MouseEvent.GetScreenSpacePosition());
+	return TEventDelivery<FPointerEvent>(App, MouseEvent, PreProcessorHandler, ViewportHandler);
+}
 } // namespace
 
-// The static_casts to FSlateCursor below are valid only because the cursor is made as that type
-// here.
+// The static_cast to FSlateCursor in SetCursorPos is valid only because the cursor is made as that
+// type here.
 FSlateApplication::FSlateApplication() : Cursor(MakeShared<FSlateCursor>()) {}
 
 FSlateApplication& FSlateApplication::Get()
@@ -96,20 +133,20 @@
 
 void FSlateApplication::Tick(float DeltaTime)
 {
-	// A copy: a pre-processor may register or unregister others while ticking.
-	const TArray<TSharedPtr<IInputProcessor>> Processors = InputPreProcessors;
-	for (const TSharedPtr<IInputProcessor>& Processor : Processors)
-	{
-		Processor->Tick(DeltaTime, *this, Cursor);
-	}
+	// A tick can't be consumed: returning false takes the walk on to every pre-processor.
+	PreProcess([&](IInputProcessor& P)
+	{
+		P.Tick(DeltaTime, *this, Cursor);
+		return false;
+	});
 }
 
 template <typename HandlerType>
 bool FSlateApplication::PreProcess(HandlerType&& Handler)
 {
 	// Handlers may change the list, so the loop walks a copy. Its shared pointers keep a processor
-	// alive even if it unregisters itself; one removed during the event is still asked, and one
-	// added waits for the next event.
+	// alive even if it unregisters itself; one removed during the walk is still called, and one
+	// added waits for the next event or tick.
 	const TArray<TSharedPtr<IInputProcessor>> Processors = InputPreProcessors;
 	for (const TSharedPtr<IInputProcessor>& Processor : Processors)
 	{
@@ -142,62 +179,62 @@
 
 bool FSlateApplication::ProcessKeyDownEvent(const FKeyEvent& InKeyEvent)
 {
+	const TEventDelivery<FKeyEvent> Delivery(*this, InKeyEvent, &IInputProcessor::HandleKeyDownEvent, &ISlateViewport::OnKeyDown);
 	// The || stops at the first true, so Route never runs for an event a pre-processor consumed.
 	// The other Process methods rely on the same short circuit.
-	return PreProcess([&](IInputProcessor& P) { return P.HandleKeyDownEvent(*this, InKeyEvent); })
-		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnKeyDown(G, InKeyEvent); });
+	return PreProcess(Delivery) || Route(Delivery);
 }
 
 bool FSlateApplication::ProcessKeyUpEvent(const FKeyEvent& InKeyEvent)
 {
-	return PreProcess([&](IInputProcessor& P) { return P.HandleKeyUpEvent(*this, InKeyEvent); })
-		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnKeyUp(G, InKeyEvent); });
+	const TEventDelivery<FKeyEvent> Delivery(*this, InKeyEvent, &IInputProcessor::HandleKeyUpEvent, &ISlateViewport::OnKeyUp);
+	return PreProcess(Delivery) || Route(Delivery);
 }
 
 bool FSlateApplication::ProcessAnalogInputEvent(const FAnalogInputEvent& InAnalogInputEvent)
 {
-	return PreProcess([&](IInputProcessor& P) { return P.HandleAnalogInputEvent(*this, InAnalogInputEvent); })
-		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnAnalogValueChanged(G, InAnalogInputEvent); });
+	const TEventDelivery<FAnalogInputEvent> Delivery(*this, InAnalogInputEvent, &IInputProcessor::HandleAnalogInputEvent, &ISlateViewport::OnAnalogValueChanged);
+	return PreProcess(Delivery) || Route(Delivery);
 }
 
 bool FSlateApplication::ProcessMouseMoveEvent(const FPointerEvent& MouseEvent)
 {
-	// Set before routing, so a handler that calls GetCursorPos sees this event's position, and the
-	// cursor stays current even when the event is consumed.
-	static_cast<FSlateCursor&>(*Cursor).Set(MouseEvent.GetScreenSpacePosition());
-	return PreProcess([&](IInputProcessor& P) { return P.HandleMouseMoveEvent(*this, MouseEvent); })
-		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnMouseMove(G, MouseEvent); });
+	const TEventDelivery<FPointerEvent> Delivery = BeginPointerEvent(*this, MouseEvent, &IInputProcessor::HandleMouseMoveEvent, &ISlateViewport::OnMouseMove);
+	return PreProcess(Delivery) || Route(Delivery);
 }
 
 bool FSlateApplication::ProcessMouseButtonDownEvent(const FPointerEvent& MouseEvent)
 {
-	static_cast<FSlateCursor&>(*Cursor).Set(MouseEvent.GetScreenSpacePosition());
-	return PreProcess([&](IInputProcessor& P) { return P.HandleMouseButtonDownEvent(*this, MouseEvent); })
-		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnMouseButtonDown(G, MouseEvent); });
+	const TEventDelivery<FPointerEvent> Delivery = BeginPointerEvent(*this, MouseEvent, &IInputProcessor::HandleMouseButtonDownEvent, &ISlateViewport::OnMouseButtonDown);
+	return PreProcess(Delivery) || Route(Delivery);
 }
 
 bool FSlateApplication::ProcessMouseButtonUpEvent(const FPointerEvent& MouseEvent)
 {
-	static_cast<FSlateCursor&>(*Cursor).Set(MouseEvent.GetScreenSpacePosition());
-	return PreProcess([&](IInputProcessor& P) { return P.HandleMouseButtonUpEvent(*this, MouseEvent); })
-		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnMouseButtonUp(G, MouseEvent); });
+	const TEventDelivery<FPointerEvent> Delivery = BeginPointerEvent(*this, MouseEvent, &IInputProcessor::HandleMouseButtonUpEvent, &ISlateViewport::OnMouseButtonUp);
+	return PreProcess(Delivery) || Route(Delivery);
 }
 
 bool FSlateApplication::ProcessMouseButtonDoubleClickEvent(const FPointerEvent& MouseEvent)
 {
-	static_cast<FSlateCursor&>(*Cursor).Set(MouseEvent.GetScreenSpacePosition());
-	return PreProcess([&](IInputProcessor& P) { return P.HandleMouseButtonDoubleClickEvent(*this, MouseEvent); })
-		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnMouseButtonDoubleClick(G, MouseEvent); });
+	const TEventDelivery<FPointerEvent> Delivery = BeginPointerEvent(*this, MouseEvent, &IInputProcessor::HandleMouseButtonDoubleClickEvent, &ISlateViewport::OnMouseButtonDoubleClick);
+	return PreProcess(Delivery) || Route(Delivery);
 }
 
 bool FSlateApplication::ProcessMouseWheelOrGestureEvent(const FPointerEvent& InWheelEvent, const FPointerEvent* InGestureEvent)
 {
 	// The gesture event reaches the pre-processors only; widgets get just the wheel event. Unlike
-	// the other pointer events, this one leaves the stored cursor position alone.
+	// the other pointer events, this one leaves the stored cursor position alone. It uses lambdas
+	// because the pre-processors' handler takes the gesture as an extra argument, which a
+	// TEventDelivery doesn't carry.
 	return PreProcess([&](IInputProcessor& P) { return P.HandleMouseWheelOrGestureEvent(*this, InWheelEvent, InGestureEvent); })
 		|| Route([&](ISlateViewport& V, const FGeometry& G) { return V.OnMouseWheel(G, InWheelEvent); });
 }
 
 FVector2D FSlateApplication::GetCursorPos() const { return Cursor->GetPosition(); }
 
-void FSlateApplication::SetCursorPos(const FVector2D& MouseCoordinate) { static_cast<FSlateCursor&>(*Cursor).Set(MouseCoordinate); }
+void FSlateApplication::SetCursorPos(const FVector2D& MouseCoordinate)
+{
+	// Mouse move and button events store their position through here too.
+	static_cast<FSlateCursor&>(*Cursor).Set(MouseCoordinate);
+}
